In the playlist panel, a Ctrl+Shift+click throws away the existing selection and keeps just the range from the anchor to the clicked row. It should add that range to what is already selected, so that users can gather several separate blocks of tracks to move or remove together.

In clickRow, the branch for Shift is tested first, and it calls selection_->clear() whenever anchorRow is 0 or more. It never looks at Ctrl, so Ctrl+Shift does exactly what Shift alone does. Ctrl on its own can add to a selection, but by one row per click, so a second block of tracks has to be gathered row by row.

Suppose rows 0 and 1 are selected and a Ctrl+click on row 5 adds it and makes it the anchor. A Ctrl+Shift+click on row 7 now leaves rows 5, 6 and 7, and rows 0 and 1 are lost. If clear() is skipped while Ctrl is held, the same click gives rows 0, 1, 5, 6 and 7. A plain Shift+click on row 7 still gives 5 to 7, because clear() still runs without Ctrl.

I make the clear conditional inside the Shift branch instead of adding a separate branch for the two keys together, since the loop over the rows is the same in both cases. Testing Ctrl before Shift would be wrong, because the click would then toggle a single row. The range is always added, even when the anchor was just toggled off: the anchor row then becomes selected again. Taking the anchor's own state for the whole range would be an alternative, but an anchor can probably lose its selection for other reasons, such as filtering, and the click would then deselect rows unexpectedly. Overlapping ranges need no care, because selection_ is a set of ids.

The anchor stays where it is, as with Shift alone, so a second Ctrl+Shift+click adds another range from the same row. When the anchor is not shown, anchorRow is -1 and the click goes to the Ctrl branch, as it does today. The comment above clickRow has to describe the new combination. A test should pin down the example above, the plain Shift+click that still replaces the selection, and the click without a shown anchor.

@@ -673,8 +673,10 @@
 
 // Applies a click, or a cursor move reported as one, to the shared selection. Shift with an anchor
 // still shown selects the shown rows between the two and keeps the anchor: anchor row 2 and a
-// click on 5 select rows 2 to 5. Ctrl toggles the row and moves the anchor, and a plain click
-// selects only that row.
+// click on 5 select rows 2 to 5. Ctrl+Shift adds those rows to the selection instead of replacing
+// it: with rows 0 and 1 selected as well, the same click gives 0, 1 and 2 to 5. Ctrl, also with
+// Shift when no anchor is shown, toggles the row and moves the anchor. A plain click selects only
+// that row.
 void PlaylistPanel::clickRow(int row) {
     const QUuid id = model_->idAt(row);
     if (pressing_ || quietCursor_)
@@ -685,7 +687,10 @@
         return;
     const int anchorRow = anchor_.isNull() ? -1 : model_->rowOf(anchor_);
     if (modifiers & Qt::ShiftModifier && anchorRow >= 0) {
-        selection_->clear();
+        // With Ctrl held too, what is selected stays, so that blocks of rows apart from each
+        // other can be gathered.
+        if (!(modifiers & Qt::ControlModifier))
+            selection_->clear();
         for (int r = std::min(row, anchorRow); r <= std::max(row, anchorRow); ++r)
             selection_->insert(model_->idAt(r));
     } else if (modifiers & Qt::ControlModifier) {
